When a standard exception that carries an error code reaches an entry point, the report holds only its `what()` text. That wording differs between systems and languages, so a listing sent in from another machine can be hard to match to the actual failure. Reports of such exceptions should also give the error's category and number. Other standard exceptions should keep their present text.

Today `Classify` has one handler for standard exceptions other than `std::bad_alloc`. It catches `const std::exception&` and builds "Unexpected error: " followed by `e.what()`. A `std::system_error` lands there too, and so do the classes derived from it, such as `std::ios_base::failure` and `std::filesystem::filesystem_error`. Because the handler sees only the base class, it cannot ask for `code()`, and the category and number are lost. The message part of `what()` is implementation-defined and may be localised, so the number is the part that identifies the failure reliably. This text goes to the listing, the status line and standard error, so it is often the only trace of the failure.

I want a separate handler for `std::system_error` that returns the same `e_FailureKind::Other` with an empty box text, so only the wording changes and not where the failure is reported. A `dynamic_cast` inside the `std::exception` handler would also work, but this function classifies by handler type and order, and a handler of its own follows that pattern. It has to stand above `std::exception`, which would otherwise match first. Its order relative to `std::bad_alloc` does not matter, since neither class derives from the other. The text itself is built in a small helper, `SystemErrorText`, so the handler stays as short as its neighbours.

For the format I use category, colon, number in parentheses, which is how the standard library streams a `std::error_code`. Take a `std::system_error` made from `std::errc::permission_denied` with the text "save" on Linux. At present it gives "Unexpected error: save: Permission denied"; with the new handler it gives "Unexpected error: save: Permission denied (generic:13)". A stream failure that carries `std::io_errc::stream` gains "(iostream:1)" after its `what()` text. A `std::runtime_error("bad")` has no code, still reaches the `std::exception` handler and still gives "Unexpected error: bad".

The edge case is a `std::system_error` whose code has the value 0. By convention that means no error, so printing "(generic:0)" next to a failure would mislead. The helper adds the suffix only for a value other than 0, and otherwise the text is exactly the present one. Negative values, which some Windows codes have when held in an `int`, print with their sign through `std::to_string`. Building the longer string can throw when memory is short, but the present handler already builds strings, so that risk is not new.

The drawing report uses the catch-all's text as well, so it gains the code too. The `<system_error>` header should be included directly instead of relying on another header to bring it in. A test should throw a `std::system_error` with a known generic code and check that the returned text ends with the category and number. It should also throw one with a zero code and a plain `std::runtime_error`, and check that both texts are just the prefix and `what()`. Comparing against `e.what()` instead of a literal keeps such a test portable.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +76,21 @@
     // for the status line. Change both together.
     const std::string text = "EXCEPTION: " + s;
     return {e_FailureKind::Text, text, text};
+}
+
+// The text of a standard exception that carries an error code: what(), then the code as
+// "(category:number)". The wording of what() differs between systems and languages; the category
+// and the number identify the failure wherever the listing is read.
+std::string SystemErrorText(const std::system_error& e) {
+    std::string text = std::string("Unexpected error: ") + e.what();
+    const std::error_code& code = e.code();
+    // The value 0 stands for "no error"; showing it beside a failure would mislead.
+    if (code.value() != 0) {
+        text += " (";
+        text += code.category().name();
+        text += ":" + std::to_string(code.value()) + ")";
+    }
+    return text;
 }
 
 // Call only inside a catch block.
@@ -201,6 +217,10 @@
         // Must come before std::exception, its base class, which would otherwise take it and
         // report what() instead.
         return {e_FailureKind::Other, "Out of memory.", ""};
+    } catch (const std::system_error& e) {
+        // Also takes the failures of streams and of std::filesystem, which derive from it. Must
+        // come before std::exception, its base class, which knows nothing of the error code.
+        return {e_FailureKind::Other, SystemErrorText(e), ""};
     } catch (const std::exception& e) {
         // Takes standard exceptions and classes derived from them that no earlier row matched;
         // what() supplies the detail.
